The loopback tests for the system Internet requests leave several promises of wininet_get about the reply body unchecked. The test peer always sends its reply in one piece, so a body that arrives with a delay in the middle is not covered. No test covers WININET_NO_BODY, a null body pointer, or an ordinary page fetched with WININET_404_FAILS. A direct GET while WinInet is missing is unchecked too. Please cover these cases, and require the error page to come back complete when that flag is absent. Otherwise lost body data or a wrongly rejected page could go unnoticed.

The answer helper builds a script that reads the request up to the blank line and then passes the status line, the headers and the whole body to a single send_bytes call. A short body sent that way will probably reach the client in a single read. A client that reads once and stops would therefore look just as correct as a client that reads until the reply ends.

The header that declares wininet_get promises more than that. The body goes into the given String when there is one, unless WININET_NO_BODY is set, and WININET_404_FAILS is a separate flag. I want tests that hold the function to those statements, because a caller chooses its flags by relying on them.

For the delayed body I extend answer with a pause_ms parameter that defaults to 0. A second helper would have to repeat the same status line and Content-Length text, and the two copies could drift apart. With the default, first equals body.size(), so the head and the body still leave in one send_bytes call with the same bytes as today. Every existing call with a single argument keeps its reply.

When pause_ms is positive, the script sends the head with the first half of the body, waits, and sends the rest. Take a page of 5000 'a' characters followed by 5000 'b' characters. The present helper sends the head and all 10000 bytes together. With a pause of 300, the new helper sends the head and the 5000 'a' characters, waits 300 ms, and then sends the 5000 'b' characters. Content-Length is 10000 in both cases, so the client knows from the start how much is due.

The two halves use different letters on purpose. A lost half shows up in the length check, while a half that is delivered twice in place of the other shows up only in the comparison. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of identical characters. The pause is far below the 10000 ms limit of the request, so the time limit should play no part in the result.

The degenerate sizes also need to work. With an empty body, first is 0 and equals body.size(), so nothing follows the head and there is no pause. With a one-byte body and a pause, the head goes out alone and the byte follows later. Neither case is used by a test here, but the helper should not surprise the next person who calls it.

The new requests share a small get_fresh helper, which adds WININET_SKIP_CONNECTED_TEST and WININET_RELOAD to the caller's flags. The first flag keeps the machine's reported connection state out of the result. The second matters because the peers take any free port, and a port may come round again with the same path. A cached page from an earlier run could then be returned in place of the peer's reply.

The next test covers leaving the body out. It makes one GET with WININET_NO_BODY, one with NOTIFY_REQUEST_FLAGS, and one with a null body pointer. All three must succeed, and the String must stay empty after the first two. NOTIFY_REQUEST_FLAGS is 0x13A, which contains the 0x20 of WININET_NO_BODY, and the test states that relation explicitly. The notify worker has no use for a reply, so I pass its real flag set instead of a similar one written out by hand.

An empty String alone would prove little, since a request that never left the machine would also leave it empty. The test therefore looks at what the peer received: three requests, each starting with the expected GET line. The calls are made one after another and every reply carries Connection: close, so the order of the recorded requests follows the order of the calls.

The 404 check has a gap on its other side. The present peer serves an error page whose title says "Error 404", and the last lines of that test only look for this text somewhere in the body. For that 37-character page, a body cut off right after the title text would still satisfy the search. With the page held in a variable, the body must equal all 37 characters, both for the UTF-16 address and for an 8-bit address fetched without WININET_404_FAILS. The existing search stays as it is.

The same test then fetches a page titled "Welcome" with WININET_404_FAILS set. The call must return true and deliver that page unchanged. Without this check, an implementation that rejected every page under the flag would pass. I do not pin how the function recognises an error page, for example by its title or by the status code, because the header does not say.

With WinInet forced absent, the present lines only show that wininet_start reports the library missing, and that the notify request falls back to the framework client for an "http:" address and not for an "https:" one. I add a direct wininet_get there, which must fail, leave the body empty and leave no session open. It uses the same peer as the notify requests, so the existing count of requests at that peer should also show whether the direct GET got out. I leave the last error unchecked, because the header names no particular code for a missing library. The comment at the top of the file lists what is covered, so its mention of bodies needs to name the new cases.

@@ -1,6 +1,7 @@
 // The notify request and the system Internet requests against a loopback
-// peer: headers, bodies, failures, the version in the address, the
-// firewall entry, and the framework client when WinInet is missing.
+// peer: headers, bodies (whole, in two parts, left out), failures, the
+// version in the address, the firewall entry, and the framework client
+// when WinInet is missing.
 #include "installer/notify_request.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,29 @@
 
 namespace {
 
-TcpPeer::Script answer(const std::string& body) {
-  return [body](PeerConnection& c) {
+// Answers 200 with the body. With pause_ms the second half of the body
+// follows the first only after that time.
+TcpPeer::Script answer(const std::string& body, int pause_ms = 0) {
+  return [body, pause_ms](PeerConnection& c) {
     c.read_until("\r\n\r\n");
-    c.send_bytes("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + body);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\nConnection: close\r\n\r\n";
+    const size_t first = pause_ms > 0 ? body.size() / 2 : body.size();
+    c.send_bytes(head + body.substr(0, first));
+    if (first < body.size()) {
+      c.pause(pause_ms);
+      c.send_bytes(body.substr(first));
+    }
   };
 }
 
 String url_of(const TcpPeer& peer, const char* path, const char* scheme = "http://") {
   return String((std::string(scheme) + "127.0.0.1:" + std::to_string(peer.port()) + path).c_str());
+}
+
+// A GET that asks neither for the connected state nor the cache.
+bool get_fresh(const String& url, String* body, int flags = 0) {
+  return wininet_get(url, body, flags | WININET_SKIP_CONNECTED_TEST | WININET_RELOAD, 10000, nullptr);
 }
 
 std::vector<std::wstring> firewall_log;
@@ -85,6 +99,36 @@
   EXPECT_LT(accept, request.find("X-Test: 1\r\n"));
 }
 
+TEST_F(SystemInternet, ABodySentInTwoPartsArrivesWhole) {
+  const std::string page = std::string(5000, 'a') + std::string(5000, 'b');
+  TcpPeer peer("127.0.0.1", answer(page, 300));
+  wininet_start(nullptr);
+  String body;
+  ASSERT_TRUE(get_fresh(url_of(peer, "/parts"), &body));
+  EXPECT_EQ(body.length, 10000);
+  EXPECT_TRUE(std_of(body) == page);
+}
+
+TEST_F(SystemInternet, TheBodyIsLeftOutWhenNotWanted) {
+  TcpPeer peer("127.0.0.1", answer("unwanted"));
+  wininet_start(nullptr);
+  String body;
+  EXPECT_TRUE(get_fresh(url_of(peer, "/no-body"), &body, WININET_NO_BODY));
+  EXPECT_TRUE(body.is_empty());
+  // The notify worker's own flags leave the body out too.
+  EXPECT_NE(NOTIFY_REQUEST_FLAGS & WININET_NO_BODY, 0);
+  EXPECT_TRUE(wininet_get(url_of(peer, "/notify"), &body, NOTIFY_REQUEST_FLAGS, 10000, nullptr));
+  EXPECT_TRUE(body.is_empty());
+  EXPECT_TRUE(get_fresh(url_of(peer, "/no-target"), nullptr));
+  peer.stop();
+  // Each request reached the peer all the same.
+  const std::vector<std::string> requests = peer.received();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].rfind("GET /no-body HTTP/1.1\r\n", 0), 0u) << requests[0];
+  EXPECT_EQ(requests[1].rfind("GET /notify HTTP/1.1\r\n", 0), 0u) << requests[1];
+  EXPECT_EQ(requests[2].rfind("GET /no-target HTTP/1.1\r\n", 0), 0u) << requests[2];
+}
+
 // A peer that reads the request and never answers: it holds the
 // connection for 20 s, unless the test tells it first that the exit has
 // come back.
@@ -115,7 +159,8 @@
 }
 
 TEST_F(SystemInternet, ErrorPagesAndMissingPieces) {
-  TcpPeer peer("127.0.0.1", answer("<html><title>Error 404</title></html>"));
+  const std::string error_page = "<html><title>Error 404</title></html>";
+  TcpPeer peer("127.0.0.1", answer(error_page));
   String body;
   EXPECT_FALSE(wininet_get(url_of(peer, "/"), &body, WININET_SKIP_CONNECTED_TEST, 5000, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONNECTION_INVALID));
@@ -131,6 +176,16 @@
   body.clear();
   EXPECT_TRUE(wininet_get(wide, &body, WININET_SKIP_CONNECTED_TEST | WININET_UTF16, 5000, nullptr));
   EXPECT_NE(std_of(body).find("Error 404"), std::string::npos);
+  EXPECT_EQ(std_of(body), error_page);
+  body.clear();
+  EXPECT_TRUE(get_fresh(url_of(peer, "/"), &body));
+  EXPECT_EQ(std_of(body), error_page);
+  // The 404 flag lets an ordinary page through.
+  const std::string ordinary_page = "<html><title>Welcome</title></html>";
+  TcpPeer ordinary("127.0.0.1", answer(ordinary_page));
+  body.clear();
+  EXPECT_TRUE(get_fresh(url_of(ordinary, "/"), &body, WININET_404_FAILS));
+  EXPECT_EQ(std_of(body), ordinary_page);
 }
 
 TEST_F(SystemInternet, NotifyRequestsTheAddressAndRemovesItsFirewallEntryAtExit) {
@@ -159,6 +214,11 @@
   EXPECT_EQ(wininet_start(nullptr), WININET_MISSING);
   wininet_close();
   TcpPeer peer("127.0.0.1", answer("ok"));
+  // A direct GET has no fallback: it fails and never reaches the peer.
+  String body;
+  EXPECT_FALSE(get_fresh(url_of(peer, "/direct"), &body));
+  EXPECT_TRUE(body.is_empty());
+  EXPECT_TRUE(wininet_session() == nullptr);
   notify_url_request(url_of(peer, "/plain"));
   notify_cleanup_at_exit();
   notify_url_request(url_of(peer, "/secure", "https://"));
